Several of the functions that turn TOML values into component fields begin with a placeholder and fill it in later. Reading a float writes through a reference even when it fails, looking up a junction starts from a null pointer that three branches assign, and a ghost type that is not text becomes an empty string. The whole-number reader mixes type, range and pace checks in one ladder. Please make these readers say plainly whether they got a value, so that nobody can use one by mistake. Accepted values, stored results and error messages must stay exactly as they are.

The clearest example of the problem is ReadFloat. It returns a bool and writes the number through float& out, and its own comment warns that out may have been written even when the result is false. The contract therefore depends on each caller passing a local variable and copying it only on success. ReadField for float obeys this today, but nothing except the comment makes it do so. A new caller that passed the component's member directly would compile and would store a bad number.

Take speed = 1e300 as an input. Today as_floating_point succeeds, the cast to float gives infinity on the usual IEEE platforms, and that infinity is written to out before std::isfinite makes the function return false. In ReadField the local read, which started as 0.0f, now holds infinity. It is harmless only because the first branch reports "speed must be a number" and never reaches the assignment to f.

I want the result itself to say whether there is a number, so ReadFloat should return std::optional<float>. For speed = 1e300 the infinity then stays in a local inside ReadFloat, the caller gets std::nullopt, and the message is the same. For speed = 4 the integer branch returns 4.0f, and speed = 4.0 gives the same through the floating-point branch. The finiteness test must stay after the narrowing, because 1e300 is a perfectly finite double.

The alternative is to keep the bool and write to out only on success. That removes the stray write, but the caller still has to declare a placeholder such as 0.0f, and zero is a legitimate value for some float fields, such as ghostreleaseTimer. The optional has no such value to confuse with a real one. The type is also nothing new here, because GhostTypeNamed already returns an optional, and the ghost type reader tests it in an if.

The reader for std::int32_t has no out parameter, but it carries the conversion inside its error ladder. It checks the type and both ends of the range in one condition, then calls i->get() again for PaceFault and once more for the final cast. The proof that the cast is safe is therefore two branches away from the cast. If I give it a ReadInt32 next to ReadFloat, the range test and the cast stand together, and both number readers get the same shape.

With pinkyReleaseTimer = 3000000000 the present condition finds the value above the 32-bit maximum of 2147483647 and reports that the field must be a whole number in the 32-bit range. With ReadInt32 the same comparison returns std::nullopt, and the reader reports the same text. A value of 5 passes both tests and is stored as 5. A value of 3.0 is not a TOML integer, so it is refused in both versions, and that remains deliberate.

The order of the checks matters for the messages. Type and range come first and the pace bounds second, so a number that is too large for 32 bits gets the range message and never the pace message. I keep that order in both readers. PaceFault takes a double, and every std::int32_t converts to double exactly, so dropping the explicit cast at that call does not alter what it judges. SceneCheck.cpp also calls PaceFault, which is a good reason to leave its signature alone.

NodeOf has the pointer version of the same habit. It declares o as null, and then the array, marker and name branches each assign it, with some failures returning from inside a branch and one final null check for whatever is left. To know what o means at that check, a reader has to follow all three branches. I would move the search into a function of its own, ObjectForNode, in which each way of naming a junction returns its answer at once. NodeOf then has a single assignment and a single null check.

Once the branches return, the else-if chain can become separate if statements. That is safe because an array always returns from its own branch, so it can never reach the marker test. A one-character string with a maze present also always returns, either with null after the marker error or with the result of the lookup. Only the remaining values reach ctx.Object, and those are the same values that reach the last else today.

The two branches that work with cells both build the object's name from "Cell_", the column, an underscore and the row. This is the same format written out twice, once from TOML integers and once from the maze's own cells. I would put it in a small function, CellObjectName, that takes std::int64_t for both numbers, because the coordinates in the file are 64-bit and must not be narrowed before the lookup. The int members of Cell widen without loss and print the same digits.

For startingPosition = [3, 5] the present code builds "Cell_3_5", looks it up with FindAny, and, if there is no such object, reports that [3, 5] is not a corridor cell of the maze. The new code looks up the same name and gives the same message, and then returns the pointer whether or not it is null. NodeOf returns null in that case, just as it does now.

There is one quiet case that I am keeping. If a marker appears exactly once but no object has the name of its cell, the lookup returns null and no error is recorded, today and afterwards. Whether that can happen depends on how the loader creates the cell objects, which still has to be checked. A new message there would alter what a load reports, so I only make sure that the comment on the new function does not promise that a null result has already been reported.

The GhostType reader uses an empty string to stand for a value that is not text, and passes it to GhostTypeNamed. That works because kGhostTypeNames has no empty name, but the reader should not depend on that. Testing as_string first and looking up only real text says what is meant. ghostType = "Pink" still stores the pink type, while ghostType = 3 and ghostType = "pink" both go on to the code that lists the accepted names. The field keeps its old value in those two cases, as it does now.

Tests should pin down the behaviour that must not move, and they can do it through the setters in ComponentKinds. For a float field I would check 4, 4.0, 1e300 and nan; for a 32-bit field 5, 3.0, 3000000000 and a number outside the pace bounds. In the failing cases the member must keep its earlier value, and exactly one error must be added. For a junction field I would cover a cell pair, a unique marker, a marker drawn twice, a plain name, and a one-character name without a maze. The messages should be compared as whole strings, since keeping them is part of the request.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/Audio.hpp"
@@ -144,20 +145,33 @@
     return n.as<T>();
 }
 
-// Accepts both TOML number types, so speed = 4 and speed = 4.0 read alike. On false, out may still
-// have been written, so callers must pass a local and copy it only on success.
-bool ReadFloat(const toml::node& n, float& out) {
+// Accepts both TOML number types, so speed = 4 and speed = 4.0 read alike. The result is empty
+// when the value is not a number or not a finite one.
+std::optional<float> ReadFloat(const toml::node& n) {
     if (const auto* f = n.as_floating_point()) {
-        out = static_cast<float>(f->get());
+        const auto narrowed = static_cast<float>(f->get());
         // Checked after narrowing, so it refuses not only the inf and nan that TOML can spell but
         // also a double too large for a float, such as 1e300.
-        return std::isfinite(out);
+        if (!std::isfinite(narrowed)) {
+            return std::nullopt;
+        }
+        return narrowed;
     }
     if (const auto* i = n.as_integer()) {
-        out = static_cast<float>(i->get());
-        return true;
-    }
-    return false;
+        return static_cast<float>(i->get());
+    }
+    return std::nullopt;
+}
+
+// TOML integers have 64 bits, so the range is tested before the cast: 3000000000 gives an empty
+// result instead of wrapping. A value written as 3.0 is not an integer and gives one as well.
+std::optional<std::int32_t> ReadInt32(const toml::node& n) {
+    const auto* i = As<std::int64_t>(n);
+    if (i == nullptr || i->get() < std::numeric_limits<std::int32_t>::min() ||
+        i->get() > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(i->get());
 }
 
 // Asking for a component the object already has returns that one, so a later declaration of the
@@ -186,11 +200,16 @@
     return c;
 }
 
+// The name of the scene object that stands for a maze cell: column 3, row 5 is "Cell_3_5".
+std::string CellObjectName(std::int64_t column, std::int64_t row) {
+    return "Cell_" + std::to_string(column) + "_" + std::to_string(row);
+}
+
 // Accepts three ways to point at a junction: [column, row], a one-character maze marker, or an
-// object's name. All three end in a scene object that must carry a Node. For example, [3, 5] looks
-// up the object "Cell_3_5".
-Node* NodeOf(const FieldContext& ctx, const toml::node& value, std::string_view field) {
-    engine::SceneObject* o = nullptr;
+// object's name. Returns the scene object meant, or null; whether it carries a Node is for the
+// caller to check.
+engine::SceneObject* ObjectForNode(const FieldContext& ctx, const toml::node& value,
+                                   std::string_view field) {
     if (const auto* cell = value.as_array()) {
         // The size is tested before get(1), because toml++ returns null past the end and
         // as_integer would then be called on it. A coordinate such as 3.0 is a float, not an
@@ -201,16 +220,15 @@
             ctx.Fail(value, std::string(field) + " takes [column, row] or an object's name");
             return nullptr;
         }
-        const std::string name =
-            "Cell_" + std::to_string(c->get()) + "_" + std::to_string(r->get());
-        o = ctx.scene.FindAny(name);
+        engine::SceneObject* o = ctx.scene.FindAny(CellObjectName(c->get(), r->get()));
         if (o == nullptr) {
             ctx.Fail(value, std::string(field) + ": [" + std::to_string(c->get()) + ", " +
                                 std::to_string(r->get()) + "] is not a corridor cell of the maze");
-            return nullptr;
         }
-    } else if (const auto* marker = value.as_string();
-               marker != nullptr && marker->get().size() == 1 && ctx.maze != nullptr) {
+        return o;
+    }
+    if (const auto* marker = value.as_string();
+        marker != nullptr && marker->get().size() == 1 && ctx.maze != nullptr) {
         // With a maze present, a one-character string is taken as a marker and never as an object
         // name. Without a maze the same string falls through to the name lookup below.
         const auto cells = ctx.maze->Find(marker->get()[0]);
@@ -221,14 +239,14 @@
                                 "\" must appear exactly once");
             return nullptr;
         }
-        o = ctx.scene.FindAny("Cell_" + std::to_string(cells[0].column) + "_" +
-                              std::to_string(cells[0].row));
-    } else {
-        o = ctx.Object(value, field);
-        if (o == nullptr) {
-            return nullptr;
-        }
-    }
+        return ctx.scene.FindAny(CellObjectName(cells[0].column, cells[0].row));
+    }
+    return ctx.Object(value, field);
+}
+
+// Finds the object the value points at, then its Node.
+Node* NodeOf(const FieldContext& ctx, const toml::node& value, std::string_view field) {
+    engine::SceneObject* o = ObjectForNode(ctx, value, field);
     if (o == nullptr) {
         return nullptr;
     }
@@ -252,32 +270,27 @@
     }
 }
 
-// TOML integers have 64 bits, so the range is tested before the cast: 3000000000 is refused
-// instead of wrapping. A value written as 3.0 is not an integer and is refused as well. The pace
-// bounds come last, once the number is known to fit.
+// The pace bounds come last, once the number is known to fit.
 void ReadField(std::int32_t& f, std::string_view field, const toml::node& v, FieldContext& ctx) {
-    const auto* i = As<std::int64_t>(v);
-    if (i == nullptr || i->get() < std::numeric_limits<std::int32_t>::min() ||
-        i->get() > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> read = ReadInt32(v);
+    if (!read) {
         ctx.Fail(v, std::string(field) + " must be a whole number in the 32-bit range");
-    } else if (const std::string fault = PaceFault(field, static_cast<double>(i->get()));
-               !fault.empty()) {
+    } else if (const std::string fault = PaceFault(field, *read); !fault.empty()) {
         ctx.Fail(v, fault);
     } else {
-        f = static_cast<std::int32_t>(i->get());
-    }
-}
-
-// Reads into a local first, so a number that fails ReadFloat or the pace bounds never reaches the
-// component.
+        f = *read;
+    }
+}
+
+// A number that ReadFloat or the pace bounds refuse never reaches the component.
 void ReadField(float& f, std::string_view field, const toml::node& v, FieldContext& ctx) {
-    float read = 0.0f;
-    if (!ReadFloat(v, read)) {
+    const std::optional<float> read = ReadFloat(v);
+    if (!read) {
         ctx.Fail(v, std::string(field) + " must be a number");
-    } else if (const std::string fault = PaceFault(field, read); !fault.empty()) {
+    } else if (const std::string fault = PaceFault(field, *read); !fault.empty()) {
         ctx.Fail(v, fault);
     } else {
-        f = read;
+        f = *read;
     }
 }
 
@@ -354,11 +367,11 @@
 }
 
 void ReadField(GhostType& f, std::string_view field, const toml::node& v, FieldContext& ctx) {
-    const auto* s = v.as_string();
-    const std::string name = s != nullptr ? s->get() : std::string();
-    if (const auto type = GhostTypeNamed(name)) {
-        f = *type;
-        return;
+    if (const auto* s = v.as_string()) {
+        if (const auto type = GhostTypeNamed(s->get())) {
+            f = *type;
+            return;
+        }
     }
     std::string names;
     for (std::size_t i = 0; i < kGhostTypeNames.size(); ++i) {
